The file that `--script` writes does not always replay in the desktop host. The script comes from the first run in report order, but when `--players` names the players in another order, the fresh game's stream goes to a different run. The script must come from a run played on that stream, however the players are ordered or repeated, and the other runs keep their usual stream. When the first run carries no script, as can happen with `--from-runs`, levelbot should say so and fail instead of writing a file without shots. An empty `--players` value should be a usage error.

`--script` depends on two pieces of code agreeing about which run is first. `jobsOf` sets `freshStream` on `jobs.front()`, because the host replays a script from a fresh game's stream. Later, `main` writes the script of `runs.front()`. Between the two, `playAll` sorts the results by level, then by the numeric value of the player, then by run. The jobs are built in the order in which `o.players` holds the players, so the two fronts coincide only when the lowest player in enum order is named first.

Take `--levels 5 --players casual,strong --first-run 3 --script f`. The first job is the casual player's run 3 at level row 4, and that job gets `freshStream`. After the sort, `runs.front()` is the strong player's run 3, because `Player::Strong` precedes `Player::Casual`. The file therefore holds the strong player's shots, played on a stream that had already been moved on, and the host starts from a different one. With run 0 the mistake does not show, since `LevelRun.h` says the first run keeps the fresh stream anyway. It appears with `--first-run` above 0 or with `--held-out`.

The cause is that the order exists only as a local lambda inside `playAll`, while `jobsOf` assumes it. I want one definition of that order, used both for the sort and for choosing the job that gets the stream. A small comparison on `RunSettings`, `reportedBefore`, is enough, because the sort key reads nothing but the settings. For the example above, `std::min_element` with this comparison picks the strong player's run 3, which is the run that `runs.front()` returns after the sort. The casual player's run 3 then plays on its usual stream, so its numbers in the report can differ from today's, and so can the strong player's.

I considered sorting `o.players` while parsing, which would also make `jobs.front()` the right job. That would leave the agreement implicit again: anyone who later changes the sort or the loops could break it without noticing. Writing the script of whichever run was played first is another option, but it would change which player's script people get, and the sorted order is the more predictable choice. So I keep the choice of run and correct the stream.

Repeated names need some care. With `--players strong,strong`, two jobs have equal settings for the comparison, and `std::sort` does not promise which of the two results comes first. Marking only one of them would leave the outcome to chance. I therefore mark every job that does not come after the minimum, so equal jobs all play on the fresh stream, and since runs are deterministic it should not matter which one ends up in front.

An empty value for `--players` passes the parser, because the loop over names has nothing to read and so never reaches the check for unknown players. There are then no jobs and no results, and `runs.front()` in the script block is called on an empty vector, which is undefined behaviour. Refusing the empty value in the parser, next to the unknown-player message, settles this before anything is played.

The last case is `--from-runs` together with `--script`. `Report.h` describes the runs table as one line per run, so the scripts are probably not in it. The present code would then write a comment line followed by `wait 5` and `dump end.json`, which looks like a valid script but fires nothing. Checking whether the first run has a script covers this without forbidding the combination outright. The message goes to `std::cerr`, `ok` becomes false, and no script file is written, while a report or plot requested in the same call is still produced. I also take the level in the comment line from the run itself, as the player and score already are. For runs played now, that is the same number as `o.firstLevel`.

A test should play `--players casual,strong` and `--players strong,casual` with the same `--first-run 3` and expect identical script files, ideally replaying one in the host and comparing the end state. It should also cover `--players strong,strong`, an empty `--players` value, and `--from-runs` with `--script`, where the run should fail and leave no script file behind if the table carries no scripts.

@@ -120,6 +120,7 @@
                 if (!playerNamed(name, player)) return usage("unknown player " + name);
                 o.players.push_back(player);
             }
+            if (o.players.empty()) return usage("--players takes at least one player");
         } else if (option == "--tables") {
             o.tables = text;
         } else if (option == "--report") {
@@ -169,16 +170,28 @@
     return runs;
 }
 
+// The order of the results: by level, then player, then run.
+bool reportedBefore(const RunSettings& a, const RunSettings& b) {
+    return std::tuple(a.level, static_cast<int>(a.player), a.run) <
+           std::tuple(b.level, static_cast<int>(b.player), b.run);
+}
+
 std::vector<RunSettings> jobsOf(const Options& o) {
     std::vector<RunSettings> jobs;
+    // The players come in the order --players names them, which need not be the results' order.
     for (int level = o.firstLevel; level <= o.lastLevel; ++level)
         for (Player player : o.players)
             for (int run = 0; run < o.runs; ++run)
                 jobs.push_back({level - 1, player,
                                 o.firstRun + run + (o.heldOut ? kHeldOutFirstRun : 0), o.shots,
                                 o.untilCleared, false});
-    // The host replays a script from a fresh game's stream.
-    if (!o.script.empty() && !jobs.empty()) jobs.front().freshStream = true;
+    // The host replays a script from a fresh game's stream, and the script written is that of the
+    // first result. A player named twice plays that run twice: both get the stream.
+    if (!o.script.empty() && !jobs.empty()) {
+        const RunSettings first = *std::min_element(jobs.begin(), jobs.end(), reportedBefore);
+        for (RunSettings& job : jobs)
+            if (!reportedBefore(first, job)) job.freshStream = true;
+    }
     return jobs;
 }
 
@@ -220,11 +233,9 @@
                   << " runs came back)\n";
         std::exit(1);
     }
-    auto key = [](const RunResult& r) {
-        return std::tuple(r.settings.level, static_cast<int>(r.settings.player), r.settings.run);
-    };
-    std::sort(runs.begin(), runs.end(),
-              [&key](const RunResult& a, const RunResult& b) { return key(a) < key(b); });
+    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) {
+        return reportedBefore(a.settings, b.settings);
+    });
     return runs;
 }
 
@@ -314,13 +325,18 @@
             ok = false;
         }
     }
-    if (!o.script.empty()) {
+    if (!o.script.empty() && runs.front().script.empty()) {
+        // A run read back by --from-runs may carry no script; a file without shots replays nothing.
+        std::cerr << "levelbot: cannot write " << o.script << ": the first run has no script\n";
+        ok = false;
+    } else if (!o.script.empty()) {
+        const RunResult& run = runs.front();
         std::string text =
-            "# Level " + std::to_string(o.firstLevel) + " as the bot's " +
-            playerName(runs.front().settings.player) + " player played it (" + runs.front().end +
-            ", " + std::to_string(runs.front().score) +
+            "# Level " + std::to_string(run.settings.level + 1) + " as the bot's " +
+            playerName(run.settings.player) + " player played it (" + run.end + ", " +
+            std::to_string(run.score) +
             " points), written by tools/levelbot; it ends with the state in end.json.\n";
-        for (const std::string& line : runs.front().script) text += line + "\n";
+        for (const std::string& line : run.script) text += line + "\n";
         text += "wait 5\ndump end.json\n";
         ok = writeFile(o.script, text) && ok;
     }
